The parsers for event severities, LED patterns, LED states, LED types and drive markers know only short texts such as "warning" or "LOCATE". The names that the schema gives the same values, such as EVS_WARN, LP_LOCATE, LS_BLINK, LT_ATTN or PDM_BAD, silently get the fallback, so a pattern written as LP_FAILURE is taken as normal. Each parser should also accept the schema names of the values it already reads, under its present rules on letter case. Texts known today must keep their results, and unknown texts must keep the present fallbacks.

The five parsers turn text into schema values, but none of them recognises the names under which the schema defines those values. `parse_led_pattern` compares against "FAILURE" and returns `zmapi::LP_FAILURE`, yet the text "LP_FAILURE" itself matches nothing. Anyone who copies a name from the schema, or from output that prints enumerators by name, gets the fallback instead of the value that the name stands for.

The cause is the comparison. `iequals` rejects two texts of different length before it looks at any character, and the severity and LED state parsers use plain equality. A prefix such as LP_ or EVS_ therefore always leads to a mismatch, and the parser runs through to its last return.

What makes this worth fixing is that most of the fallbacks are ordinary values. The comment in `parse_led_pattern` already says that a caller cannot tell an unknown pattern from NORMAL. An unknown LED state gives `LS_OFF`, and an unknown severity gives `EVS_INFO`. Only the type and marker parsers answer with a separate unknown value. The LED configuration reader uses the parsed pattern as a map key, so an entry written as LP_FAILURE ends up under the normal pattern today.

I want to write both spellings next to each other in each condition. The obvious alternative is to strip the prefix once at the top of each parser and leave the comparisons alone. That breaks down for severities, because the short text is "warning" while the enumerator is `EVS_WARN`. It would also admit mixtures in `parse_led_state`, such as "LS_On", which belong neither to the schema nor to the short spellings. Listing full names keeps the accepted set explicit and lets a search for LP_LOCATE find the line that reads it.

Another route is the name lookup that protobuf generates for enumerations. It knows only the exact schema names, so the short texts would need their own comparisons anyway, and the parsers that ignore case would need extra handling around it. It would also accept every enumerator, including any that these functions do not list. Literal comparisons are closer to how the code already reads.

For the three parsers that ignore case I add a small helper, `names_value`, beside `iequals`. It takes the text, the plain spelling and the enumerator name, and it is true when `iequals` accepts either of the two. This keeps each condition on one line and means that "lp_locate" works just as "locate" does. The severity and LED state parsers do not use the helper, because their comparison is exact and should remain so.

Take "LP_FAILURE" passed to `parse_led_pattern`. Under the present lines it has ten characters and "FAILURE" has seven, so `iequals` returns false, the other five comparisons fail too, and the result is `LP_NORMAL`. Under the new lines the second comparison inside `names_value` matches, and the result is `LP_FAILURE`. The short text "failure" gives `LP_FAILURE` both before and after.

Severities show the exact rule. "EVS_WARN" gives `EVS_INFO` today and will give `EVS_WARN`. "evs_warn" gives `EVS_INFO` in both cases, just as "Warning" does. "EVS_WARNING" also keeps falling back, because the schema has no such name. That is an easy mistake to make when the short text is "warning", so I state it in the comment above the comparisons.

`parse_led_state` currently accepts three spellings each for on and blink, and its comment says so. With "LS_ON" and "LS_BLINK" there are four, so the comment has to change with the code. "oN" still gives `LS_OFF`, and so does "ls_on". I add no comparison for "LS_OFF", since that text already reaches the final return and gets the right value. "LT_UNKNOWN" and "PDM_UNKNOWN" need no line for the same reason: the fallbacks of their parsers are exactly those values.

The names belong to one enumeration each, and the parsers should keep them apart. "PDS_OFFLINE" is a drive state and not a marker, so `parse_pd_marker` continues to answer `PDM_UNKNOWN` for it, while "PDM_OFFLINE" gives `PDM_OFFLINE`. Stray whitespace is still not forgiven: "LP_LOCATE " with a trailing space fails the length check against both spellings and becomes `LP_NORMAL`.

For compatibility, the short comparisons all stay, in the same order and with the same returned values, so any text recognised now gives the same result. The difference is limited to schema names that reach a fallback today. A caller can notice that: a configuration that already contains LP_FAILURE will start to configure the failure pattern, and a drive marker given as PDM_BAD will be read as bad instead of unknown. Both are what the writer of such a text most likely meant. The signatures do not change, so the LED configuration code and the drive handler need no adjustment. The overview comment at the top should mention the additional names, since it describes how the parsers compare.

A test should pin one table per parser, pairing each schema name with its value, including the names whose value equals the fallback. It should add lower-case schema names for patterns, types and markers, where they must match, and for severities and LED states, where they must not. The cases "EVS_WARNING", "LS_On", "PDS_OFFLINE" and "LP_LOCATE " with its trailing space guard the limits of what is accepted. The existing short texts belong in the same tables, so that a later rewrite of the comparisons cannot lose either spelling.

@@ -2,6 +2,8 @@
  * Maps schema enumeration values to display text and back, and answers the state predicates shared
  * by drive and group code. Name functions switch on int32 values and fall to an unknown text.
  * Parsers compare exactly, in any ASCII case, or against listed spellings, and return a fallback.
+ * Beside its short texts, each parser knows the schema's enumerator names for the same values
+ * ("LP_LOCATE" for "LOCATE") and applies the same rule on letter case to them.
  * split_string and xorshift64_xor are standalone helpers with no shared state.
  */
 #include "zemraserver/raid/names.h"
@@ -23,6 +25,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Whether text is a value's short text or its enumerator name in the schema, in any ASCII case.
+// Both are given in full, so a prefix of another enumeration never matches.
+bool names_value(std::string_view text, std::string_view plain, std::string_view enumerator) {
+  return iequals(text, plain) || iequals(text, enumerator);
 }
 
 }  // namespace
@@ -114,45 +122,49 @@
 }
 
 int32_t parse_event_severity(std::string_view text) {
-  // Exact comparison: "Warning", "FATAL" or "fatal " fall back to EVS_INFO.
-  if (text == "info") return zmapi::EVS_INFO;
-  if (text == "warning") return zmapi::EVS_WARN;
-  if (text == "error") return zmapi::EVS_ERROR;
-  if (text == "critical") return zmapi::EVS_CRITICAL;
-  if (text == "fatal") return zmapi::EVS_FATAL;
+  // Exact comparison: "Warning", "FATAL", "fatal " or "evs_fatal" fall back to EVS_INFO.
+  // The schema name for "warning" is the shorter EVS_WARN, so "EVS_WARNING" falls back too.
+  if (text == "info" || text == "EVS_INFO") return zmapi::EVS_INFO;
+  if (text == "warning" || text == "EVS_WARN") return zmapi::EVS_WARN;
+  if (text == "error" || text == "EVS_ERROR") return zmapi::EVS_ERROR;
+  if (text == "critical" || text == "EVS_CRITICAL") return zmapi::EVS_CRITICAL;
+  if (text == "fatal" || text == "EVS_FATAL") return zmapi::EVS_FATAL;
   return zmapi::EVS_INFO;
 }
 
 int32_t parse_led_pattern(std::string_view text) {
-  if (iequals(text, "NORMAL")) return zmapi::LP_NORMAL;
-  if (iequals(text, "FAILURE")) return zmapi::LP_FAILURE;
-  if (iequals(text, "REBUILD")) return zmapi::LP_REBUILD;
-  if (iequals(text, "LOCATE")) return zmapi::LP_LOCATE;
-  if (iequals(text, "HOTSPARE")) return zmapi::LP_HOTSPARE;
-  if (iequals(text, "MISSING")) return zmapi::LP_MISSING;
+  if (names_value(text, "NORMAL", "LP_NORMAL")) return zmapi::LP_NORMAL;
+  if (names_value(text, "FAILURE", "LP_FAILURE")) return zmapi::LP_FAILURE;
+  if (names_value(text, "REBUILD", "LP_REBUILD")) return zmapi::LP_REBUILD;
+  if (names_value(text, "LOCATE", "LP_LOCATE")) return zmapi::LP_LOCATE;
+  if (names_value(text, "HOTSPARE", "LP_HOTSPARE")) return zmapi::LP_HOTSPARE;
+  if (names_value(text, "MISSING", "LP_MISSING")) return zmapi::LP_MISSING;
   // A caller cannot tell an unknown pattern from NORMAL.
   return zmapi::LP_NORMAL;
 }
 
 int32_t parse_led_state(std::string_view text) {
-  // Only three spellings per state are accepted, so "oN" gives LS_OFF.
-  if (text == "on" || text == "ON" || text == "On") return zmapi::LS_ON;
-  if (text == "blink" || text == "BLINK" || text == "Blink") return zmapi::LS_BLINK;
+  // Only four spellings each are accepted for on and blink, so "oN" and "ls_on" give LS_OFF.
+  // "LS_OFF" needs no comparison of its own; it reaches the fallback, which is the same value.
+  if (text == "on" || text == "ON" || text == "On" || text == "LS_ON") return zmapi::LS_ON;
+  if (text == "blink" || text == "BLINK" || text == "Blink" || text == "LS_BLINK")
+    return zmapi::LS_BLINK;
   return zmapi::LS_OFF;
 }
 
 int32_t parse_led_type(std::string_view text) {
-  if (iequals(text, "PWR")) return zmapi::LT_PWR;
-  if (iequals(text, "ATTN")) return zmapi::LT_ATTN;
+  if (names_value(text, "PWR", "LT_PWR")) return zmapi::LT_PWR;
+  if (names_value(text, "ATTN", "LT_ATTN")) return zmapi::LT_ATTN;
   // Unlike the other LED parsers, this fallback is a value of its own, LT_UNKNOWN.
   return zmapi::LT_UNKNOWN;
 }
 
 int32_t parse_pd_marker(std::string_view text) {
-  if (iequals(text, "offline")) return zmapi::PDM_OFFLINE;
-  if (iequals(text, "online")) return zmapi::PDM_ONLINE;
-  if (iequals(text, "bad")) return zmapi::PDM_BAD;
-  if (iequals(text, "good")) return zmapi::PDM_GOOD;
+  // Names of drive states are not markers: "PDS_OFFLINE" gives PDM_UNKNOWN.
+  if (names_value(text, "offline", "PDM_OFFLINE")) return zmapi::PDM_OFFLINE;
+  if (names_value(text, "online", "PDM_ONLINE")) return zmapi::PDM_ONLINE;
+  if (names_value(text, "bad", "PDM_BAD")) return zmapi::PDM_BAD;
+  if (names_value(text, "good", "PDM_GOOD")) return zmapi::PDM_GOOD;
   return zmapi::PDM_UNKNOWN;
 }
 
